The sound export test handles an export that does not end exactly when expected badly. If the export is already over when the test starts waiting for it, the test sits through the whole three-minute limit and still passes. If the export ends while the cancel case is watching the progress dialog, the test may read a dialog that no longer exists. An unexpected dialog in place of the export options blocks the run. The test should notice an early end at once, never touch a dead dialog, and name what went wrong in each of these cases.

The weak spot is the last line of `exportSound`: `ended.wait(180000) || !ended.isEmpty()`. `QSignalSpy::wait` does not ask whether the signal has ever come; it notes how many entries the spy holds and waits for one more. An export emits `exportEnded` once, so if that has already happened, `wait` cannot succeed. It runs out its 180000 ms, returns false, and only then does `!ended.isEmpty()` turn the result into true.

That is an unpleasant kind of bug, because nothing fails. Take an export whose end arrives while `whileWriting` is still running. The spy holds one entry, `wait` looks for a second, and three minutes later the function returns true. With the question asked the other way round, the spy's one entry settles the matter and the function returns immediately. The existing `isEmpty` half shows that the early end was thought of; it is merely asked too late.

There are several ways to get there. `ExportSound` could emit the signal before it returns, for example when a file cannot be opened, and the Esc key could probably end the export within the key event itself. I do not need to know which of these the exporter does today. The helper should be right for any of them, since the signal promises only that the export ended, not that it ended after somebody began to wait.

The wait for the progress dialog has the same blind spot. Its condition looks only for a `QProgressDialog` under the window. If the export is over before one is found, `qWaitFor` uses up its default five seconds, `whileWriting` is silently skipped, and the long wait follows. I let that condition also accept an ended export and report it, because a caller that passes `whileWriting` relies on it having run.

The cancel case then has a lifetime problem. `cancelHalfway` keeps a raw `QProgressDialog*` and reads `progress->value()` from inside an event loop, for up to 60000 ms. The dialog probably goes away when the export ends, and that very event loop can deliver the end. Suppose a fast machine shows 7 on one check and is finished by the next: the present lambda dereferences a dangling pointer and may crash. With a `QPointer` and a look at the spy, the same sequence gives "the export ended before it could be cancelled".

To let the lambda see the end, I make the spy a member of `Rig`, declared after `exporter`, instead of a local of `exportSound`. It is then constructed after the object it watches and destroyed before it. `exportSound` clears it on entry, so each call starts from an empty spy. The `QPointer` alone would not be enough: the dialog object may outlive the export for a moment, hidden and no longer advancing, and the lambda would then wait for a value that never comes.

Reporting needs some care too. A failing `QVERIFY` inside the lambda returns only from the lambda, so `exportSound` carries on and waits for an export that nobody cancelled. I therefore have `whileWriting` return a `QString`, empty when all went well, and `exportSound` do the same. Each caller checks it with `QVERIFY2`, so the log names the cause instead of a bare false. A bool would be smaller, but it would throw away the difference between "no progress dialog showed" and "the export did not end within three minutes".

If `exportSound` returns with a problem, the export may still be running. That is acceptable, because the `ExportCommands` destructor cancels an export under way and removes its unfinished file. The rig can simply go out of scope, and I add no clean-up of my own.

The options dialog is the third place where the helper can get stuck. Its timer lambda returns when the active modal widget is not `frmExportOptions`, which leaves that widget open. If it runs in a modal loop inside `ExportSound`, nothing closes it and the call does not come back. I separate the two conditions: no modal widget at all is still harmless, while a dialog of another name is recorded and closed, and `exportSound` returns its name as the problem.

Asking `isEmpty` first has one side effect that I must deal with. Today `ended.wait` always runs an event loop, so a pending `QTimer::singleShot` fires before `exportSound` returns. Once an early end returns without any event loop, that timer could survive and answer the options dialog of a later export with the wrong passes. A local `QTimer`, which I stop after `ExportSound` and which dies with the call, rules that out. It also makes it safe for the lambda to capture by reference.

I leave the time limits as they are. Three minutes for an export and one minute for the dialog to reach 10 are generous, but they now cost time only when something is really slow or stuck. Lowering them would shorten the stall without removing it, and it would risk failures on a loaded machine.

The behaviour that needs pinning down is the early end, and the cancel case is the natural place, because its conditions are already known to work. A second cancel row does the same as the first, then stays inside `whileWriting` until the spy has its entry and starts a `QElapsedTimer`. After `exportSound` returns, less than ten seconds may have passed. Under the present order the figure would be at least 180 seconds, so the limit separates the two clearly without being sensitive to load.

That row expects the same message as the existing cancel row, since the user does nothing different, and the checks after the block apply to it unchanged. For the other rows the elapsed timer is never started, so `isValid` is false and the time check passes without meaning anything.

The `soundAsHeard` cases pass no `whileWriting`, so for them only the final wait and the result type matter. Their measurements of the written file do not change. In the cases of `nothingIsLost` the message, the icon and the earlier file are still compared as before. What differs is how quickly and how clearly the test speaks up when an export does not follow the expected order.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRadioButton>
@@ -95,6 +97,8 @@
     SoundViews views{player, settings};
     ExportCommands exporter{player, window.timeControls(), window.soundSliders(), views, settings, desktop,
                             &window};
+    // An entry once the export under way has ended, whoever runs the event loop then.
+    QSignalSpy ended{&exporter, &ExportCommands::exportEnded};
 
     // Loop from sldBegin to sldEnd at this tempo (sldTempo) and pitch (semitones, or fine steps).
     Rig(int begin, int end, int tempo, int semitones, int fineSteps)
@@ -113,15 +117,25 @@
 
     // Export sound as a user gives it: the save dialog answers `target`, the options dialog is set
     // to `passes` of the loop (0: the whole movie) and the trainer's tempo or not, and Enter
-    // starts it. `whileWriting` runs once the progress dialog shows. True once the export ended.
-    bool exportSound(const QString& target, int passes, bool raise,
-                     const std::function<void()>& whileWriting = {})
+    // starts it. `whileWriting` runs once the progress dialog shows and returns what went wrong, or
+    // an empty text. Empty once the export ended; otherwise what did not go as planned.
+    QString exportSound(const QString& target, int passes, bool raise,
+                        const std::function<QString()>& whileWriting = {})
     {
         desktop.fileAnswers << target;
-        QTimer::singleShot(0, [=] {
+        ended.clear();
+        QString wrongDialog;
+        QTimer answer; // gone with this call, so that it cannot answer a later export's dialog
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             QWidget* options = QApplication::activeModalWidget();
-            if (options == nullptr || options->objectName() != "frmExportOptions")
+            if (options == nullptr)
                 return;
+            if (options->objectName() != "frmExportOptions") {
+                wrongDialog = "not the export options but another dialog showed: " + options->objectName();
+                options->close(); // left open, it would hold up ExportSound
+                return;
+            }
             (passes == 0 ? options->findChild<QRadioButton*>("optWholeMovie")
                          : options->findChild<QRadioButton*>("optLoop"))
                 ->setChecked(true);
@@ -129,11 +143,26 @@
             options->findChild<QCheckBox*>("chkRaiseTempo")->setChecked(raise);
             QTest::keyClick(options, Qt::Key_Return);
         });
-        QSignalSpy ended(&exporter, &ExportCommands::exportEnded);
+        answer.start(0);
         exporter.ExportSound();
-        if (whileWriting && QTest::qWaitFor([&] { return window.findChild<QProgressDialog*>() != nullptr; }))
-            whileWriting();
-        return ended.wait(180000) || !ended.isEmpty();
+        answer.stop();
+        if (!wrongDialog.isEmpty())
+            return wrongDialog;
+        if (whileWriting) {
+            if (!QTest::qWaitFor([&] {
+                    return !ended.isEmpty() || window.findChild<QProgressDialog*>() != nullptr;
+                }))
+                return "no progress dialog showed";
+            if (!ended.isEmpty())
+                return "the export ended before its progress dialog could be used";
+            const QString problem = whileWriting();
+            if (!problem.isEmpty())
+                return problem;
+        }
+        // wait() wants a further signal: an export already over must not be waited for.
+        if (ended.isEmpty() && !ended.wait(180000))
+            return "the export did not end within three minutes";
+        return {};
     }
 };
 
@@ -187,7 +216,8 @@
         rig.settings.setText("TrainerStep", "15");
         rig.settings.setText("TrainerEveryPasses", "2");
         rig.settings.setText("TrainerUpToTempo", "90");
-        QVERIFY(rig.exportSound(folder.filePath(file), passes, raise));
+        const QString problem = rig.exportSound(folder.filePath(file), passes, raise);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rig.desktop.messages.size(), 0);
         QCOMPARE(filesIn(folder.path()), QStringList{file});
         const auto sound = Sound::read(folder.filePath(file));
@@ -280,6 +310,10 @@
         const QString kept = " The earlier \u201cpractice.flac\u201d is as it was.";
         QTest::newRow("cancelled halfway with Esc")
             << "cancel"
+            << "Export sound|The export was cancelled: nothing was written." + kept;
+        // The same, but the export is over before exportSound comes to wait for its end.
+        QTest::newRow("cancelled halfway with Esc, over before the wait")
+            << "cancel and see it end"
             << "Export sound|The export was cancelled: nothing was written." + kept;
         QTest::newRow("folder not writable")
             << "read-only"
@@ -323,13 +357,29 @@
                 QVERIFY2(!QFile(folder.filePath("probe")).open(QIODevice::WriteOnly),
                          "the folder can be written to");
             }
-            const auto cancelHalfway = [&] {
-                auto* progress = rig.window.findChild<QProgressDialog*>();
-                QVERIFY(QTest::qWaitFor([&] { return progress->value() >= 10; }, 60000));
-                QTest::keyClick(progress, Qt::Key_Escape);
+            QElapsedTimer sinceEnd; // started only where the export is over before the wait
+            const auto cancelHalfway = [&]() -> QString {
+                // The dialog may go at any moment: the export can end while this waits.
+                const QPointer<QProgressDialog> progress(rig.window.findChild<QProgressDialog*>());
+                const auto isOver = [&] { return !rig.ended.isEmpty() || progress.isNull(); };
+                if (!QTest::qWaitFor([&] { return isOver() || progress->value() >= 10; }, 60000))
+                    return "the progress dialog did not get to 10 within a minute";
+                if (isOver())
+                    return "the export ended before it could be cancelled";
+                QTest::keyClick(progress.data(), Qt::Key_Escape);
+                if (how == "cancel and see it end") {
+                    if (!QTest::qWaitFor([&] { return !rig.ended.isEmpty(); }, 60000))
+                        return "the export did not end within a minute of Esc";
+                    sinceEnd.start();
+                }
+                return {};
             };
-            QVERIFY(rig.exportSound(target, 50, false,
-                                    how == "cancel" ? std::function<void()>(cancelHalfway) : nullptr));
+            const QString problem =
+                rig.exportSound(target, 50, false,
+                                how.startsWith("cancel") ? std::function<QString()>(cancelHalfway) : nullptr);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(!sinceEnd.isValid() || sinceEnd.elapsed() < 10000,
+                     "an export already over was waited for");
         }
 
         QCOMPARE(rig.desktop.messages.size(), 1);
